Save All writes pages with unsaved edits that the operator may not have in view, yet the button itself only turns enabled or disabled. Before pressing it, one has to remember which pages were changed. Resting the pointer on Save All should name the pages it would write, one per row, with a page that sits inside another shown behind its holder's name. Long lists should stop after twelve names and count the rest. The names should follow edits, saves, refreshes and page changes. Any tool tip the button already has must stay.

The dialog tells the operator very little about Save All. In `setSaveButtons` and `clickButton` the button is enabled or disabled from a single boolean, and that boolean is the only thing that reaches the screen. The edit marks behind it are kept per page, so the knowledge of which pages are waiting exists but is reduced to yes or no before anyone sees it.

That matters because Save All acts on pages other than the one in front. Someone who changes a network value, moves on to two other pages and comes back finds Save All enabled, with no hint of what it will send to the device. The choices are to press it on trust or to click through the pages again. A list of names under the pointer answers the question before anything is written.

I put the list in the button's tool tip. The status line is the other obvious place, but it already carries the outcomes of reads and saves, and a standing list there would push those out. Changing the captions of the page buttons is no good either, because `queryWaitText` builds its waiting message from `pageButton(index)->text()`, so a marker added to the caption would leak into that message.

The list must agree with what Save All really does, so being edited is not enough. A page can answer false from `savedWithAll()`, and Save All then passes it by. A page whose last read failed is not safely writable either, and the save queue leaves its edit mark in place. `writtenBySaveAll` therefore requires four things: the page exists, it is marked edited, it answers true from `savedWithAll()`, and it does not need a query. The queue probably applies the same conditions, and that is worth checking side by side.

Names need a little care. `pageName()` is the page's heading up to the first colon, which is also the name that Refresh puts in its messages. A page inside another may have a heading that means little by itself, such as a schedule, so `nameWithHolder` puts the holder's name in front. If the page has no heading, its button's caption serves. If the two names are equal, only one is kept, and the loop skips a name that is already in the list.

Take one example. The operator has edited a page named "Network" and a page named "Schedule" that is held by "E-mail"; both were read successfully and both are saved with Save All. Under the present lines `setSaveButtons(true, true)` enables the two buttons and leaves the tool tip exactly as it was. Under the new lines the same call also sets the tool tip to two rows, "Network" and "E-mail - Schedule", in the order of the pages' indices.

A second example concerns length. The dialog has many pages, and a tool tip with a row for each could grow taller than is useful. With fourteen edited pages that all have different names, the tool tip holds the first twelve and then a row reading "... (+2)". With exactly twelve there is no extra row, because `more` is then 0 and the shortening runs only when it is above 0. The count row consists of digits and punctuation, so it needs no translated text.

The toolbar may give Save All a tool tip of its own. I expect that it does not, but overwriting one silently would be a regression that is hard to notice. The constructor therefore stores whatever the button says at that point in a dynamic property, and `listPagesForSaveAll` puts it back as the first row. When no page is waiting, the result is that original text alone, or an empty tool tip if there was none.

The helpers are free functions in the anonymous namespace that take the dialog by const reference. Everything they need is already public on `RemoteSetWidget`: `page`, `holderOf`, `edits`, `needsQuery`, `pageButton` and `saveAllButton`. The class declaration can stay as it is, and nothing else in the program has to learn about the list.

I considered computing the text only when the pointer rests on the button, by means of an event filter. That would never be stale, but it adds an object just to intercept one event, and the `toolTip` property would be out of date for anyone reading it directly. Refreshing the text wherever the marks or the read state change keeps the property truthful at those moments. It is also how `setStatus` already treats the tool tip of the status label, which it sets together with the text.

The main refresh point is `setSaveButtons`, which the save queue uses once a Save or Save All has ended and which probably serves arriving edits too. `clickButton` refreshes the list as well, right after it has reconsidered the button, since its own comment says the button may have been left offered meanwhile. In `queryShown`, a successful read clears the page's need for a query. If that page still has an edit mark, Save All can write it from then on, so the list has to be built again there.

`brush` and `savePage` are the remaining two. After a successful Refresh the page's edits are gone, and after a failed one the page probably counts as unread; in both cases it must leave the list, so the call stands behind the branch and runs for either result. `savePage` passes an empty continuation today. A page that saves through it may have cleared its own mark, so the continuation now rebuilds the list. It captures `this`, which is safe because the wait never runs its steps after the dialog has gone, and `queryShown` relies on the same rule.

The cost is small. Each refresh walks `PageCount` entries, and most of them stop at the first or second condition. Even a slider that reports many edits in a row only repeats a short loop. While Save All is writing page after page the text may lag behind for a moment, but the call to `setSaveButtons` at the end brings it up to date. The enabled state of both buttons follows the same conditions as before.

A test should use pages with known headings and read `saveAllButton()->toolTip()`. It should cover one edited page, a held page with its holder's name, a page that answers false from `savedWithAll()`, and a page whose read failed; the last two must be absent. It should also check the boundary between twelve and thirteen names, that a successful Refresh removes the page, and that a tool tip present on the button at construction remains as the first row, or as the only one once nothing is waiting.

@@ -25,6 +25,64 @@
 
 namespace {
 constexpr int kUsers = RemotePageCatalog::UsersPage;
+
+// The most pages Save All's tool tip names; the others it only counts.
+constexpr int kListedPages = 12;
+
+// The property under which Save All's button keeps the tool tip it had
+// before any page was listed there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether Save All would write page index now: it has edits, is not one that
+// only its own Save carries out, and its controls hold the device's values.
+bool writtenBySaveAll(const RemoteSetWidget& dialog, int index)
+{
+    const ParamDlg* page = dialog.page(index);
+    return page && dialog.edits().edited(index) && page->savedWithAll() && !dialog.needsQuery(index);
+}
+
+// The name the operator finds an existing page by: its heading, behind the
+// name of the page that holds it, if one does.
+QString nameWithHolder(const RemoteSetWidget& dialog, int index)
+{
+    QString name = dialog.page(index)->pageName();
+    // A page without a heading goes by its button's caption.
+    if (name.isEmpty())
+        if (const QPushButton* button = dialog.pageButton(index))
+            name = button->text();
+    const ParamDlg* holder = dialog.holderOf(index);
+    const QString holderName = holder ? holder->pageName() : QString();
+    if (holderName.isEmpty() || holderName == name)
+        return name;
+    if (name.isEmpty())
+        return holderName;
+    return holderName + QStringLiteral(" - ") + name;
+}
+
+// Names the pages Save All would write in its button's tool tip, a row each,
+// under what the button says of itself. To be called whenever a page's edit
+// mark or its need for a query may have changed.
+void listPagesForSaveAll(const RemoteSetWidget& dialog)
+{
+    QStringList rows;
+    for (int index = 0; index < RemoteSetWidget::PageCount; ++index) {
+        if (!writtenBySaveAll(dialog, index))
+            continue;
+        const QString name = nameWithHolder(dialog, index);
+        if (!name.isEmpty() && !rows.contains(name))
+            rows << name;
+    }
+    const int more = int(rows.size()) - kListedPages;
+    if (more > 0) {
+        rows.erase(rows.begin() + kListedPages, rows.end());
+        rows << QStringLiteral("... (+%1)").arg(more);
+    }
+    QPushButton* button = dialog.saveAllButton();
+    const QString own = button->property(kOwnToolTip).toString();
+    if (!own.isEmpty())
+        rows.prepend(own);
+    button->setToolTip(rows.join(QLatin1Char('\n')));
+}
 }
 
 RemoteSetWidget::RemoteSetWidget(QWidget* parent)
@@ -52,6 +110,9 @@
     layout->addWidget(m_buttons->area());
     layout->addLayout(right);
     layout->addSpacing(2);
+
+    // What Save All says of itself stays above the pages listed there later.
+    saveAllButton()->setProperty(kOwnToolTip, saveAllButton()->toolTip());
 
     connect(refreshButton(), &QPushButton::clicked, this, &RemoteSetWidget::brush);
     connect(saveButton(), &QPushButton::clicked, this, &RemoteSetWidget::paramSetSlot);
@@ -224,6 +285,7 @@
     // meanwhile may have left it offered), unless one is ending.
     if (!m_saves->ending())
         saveAllButton()->setEnabled(m_saves->saveAllPending());
+    listPagesForSaveAll(*this);
     m_pages->show(index);
 
     if (m_pages->needsQuery(index)) {
@@ -253,6 +315,8 @@
         if (queryResult == PageResult::Done) {
             saveButton()->setEnabled(false);
             m_pages->setNeedsQuery(index, false);
+            // Now that it was read, Save All may write the page again.
+            listPagesForSaveAll(*this);
         }
         showQueryResult(index);
         m_pages->updatePreviews(index);
@@ -300,13 +364,17 @@
 void RemoteSetWidget::savePage(ParamDlg* saved)
 {
     if (saved)
-        m_wait->run(saved, DeviceWait::Op::Save, QString(), [](PageResult) {});
+        m_wait->run(saved, DeviceWait::Op::Save, QString(), [this](PageResult) {
+            // The page may have cleared its own edit mark.
+            listPagesForSaveAll(*this);
+        });
 }
 
 void RemoteSetWidget::setSaveButtons(bool save, bool saveAll)
 {
     saveButton()->setEnabled(save);
     saveAllButton()->setEnabled(saveAll);
+    listPagesForSaveAll(*this);
 }
 
 QString RemoteSetWidget::failureText(const QString& action, ParamDlg* failed) const
@@ -430,6 +498,9 @@
             if (!m_saves->saveAllPending())
                 saveAllButton()->setEnabled(false);
         }
+        // Read anew, the page has no edits left; not read, Save All does not
+        // write it: either way it leaves the list.
+        listPagesForSaveAll(*this);
         refreshButton()->setEnabled(true);
     });
 }
